The device classification tests leave several rules loosely pinned. No long, large screen is tried in landscape, so a ratio taken as height over width would go unnoticed. The tablet limits of 1.6 and 6.5 inches are bracketed only roughly. Negative density, negative width and zero height are not tried as unusable metrics. For the stored screen, nothing checks that a resize replaces the earlier metrics, that clearing leaves nothing stored, or that two engines alive together keep separate screens. Please cover these cases, because layout depends on them. Existing checks must stay.

The rule under test is short: a screen is a tablet when its longer side divided by its shorter side is below 1.6 and its diagonal exceeds 6.5 inches. The table of cases has the right shape for this, but its rows leave room for wrong implementations. I want rows that fail when the rule is slightly off, and I want the same rigour for the metrics stored in the running engine.

The weakest point is orientation. The only landscape row is 2048 by 1536 at 264, which is squarish. Suppose the ratio were computed as height over width: that row would give 0.75, still below 1.6, and would still be a tablet. The portrait rows would be unaffected, so the whole table would pass. With 1600 by 1000 at 150 the same mistake gives 0.625 on a diagonal of 12.579 inches and yields Tablet, where the correct ratio of 1.6 yields Phone. That single row exposes the error, and it reuses a size whose portrait form is already in the table.

The limits are also loose. Among the squarish rows, the largest phone measures 6.25 inches and the smallest tablet 6.667 inches, so a size limit of 6.3 or 6.6 would pass as well as 6.5. Keeping 1200 by 1600, whose pixel diagonal is exactly 2000, and changing only the density gives a much tighter pair: 2000 / 307 is 6.515 inches and must be a tablet, while 2000 / 308 is 6.494 inches and must be a phone. I do not add a diagonal of exactly 6.5, because dividing and squaring in floating point could land on either side of it, and the check would then test rounding instead of the rule.

The shape limit has the same problem from below. The longest tablet in the table has a ratio of about 1.333, and the next large screen is already at 1.6, so any limit in between would pass. A 1010 by 1600 screen at 150 has a ratio of about 1.584 and a diagonal of 12.614 inches, so it must be a tablet. I include it in both orientations, which puts a tablet and a phone close to the limit whichever side is longer.

The unusable metrics currently cover a zero density, a zero width and a height of -1. Negative density is the interesting omission. If a guard only rejected zero, 1536 by 2048 at -264 would have its sign squared away when each side is divided first, and it would come out as a 9.697 inch tablet. A width of -1 would similarly produce a plausible positive diagonal. I list zero and negative values for all three fields, plus default-constructed metrics, which are zero throughout. The loop keeps its expectations, and a trace naming the metrics tells me which entry failed, which matters more with seven entries than with three.

For the stored state, the present test reports a tablet, clears it, and reports the same tablet again. A setter that kept the first value until a clear would pass that sequence. In practice the frontend reports metrics when the window opens and again when it is resized, so replacement without a clear is the normal path. The new test goes from 1000 by 1000 at 96 to 540 by 960 at 96 and then to 1536 by 2048 at 264. After each report it reads back the width, height and density, as well as the type and diagonal. The last step changes the density too, so a setter that updated only the pixel size would also be caught.

Clearing is checked today only through the type being Phone. Phone is also the answer for a small screen or for unusable metrics, so it does not prove that nothing is stored. I therefore check the optional itself and the zero diagonal after the clear, and the optional again for the engine created after the first one is gone.

That sequence of engines shows that metrics do not outlive their owner, but it does not show that two live engines keep separate metrics. The current engine is the most recently created one still alive, and the stored screen belongs to the current engine. So an inner engine should start without a screen, accept a phone, and leave the outer engine's tablet intact once it is destroyed. A single shared value would fail at the first of those checks.

I considered running every row in both orientations through a nested loop instead of writing landscape rows. That would repeat work for cases that are small or square and hide the one that matters, whereas explicit rows with comments say why each exists. No helper is needed: everything goes through the existing DeviceUtils functions, Engine and googletest, and the expectations already in place remain.

@@ -35,8 +35,13 @@
       {{1536, 2048, 264}, 9.697f, DeviceType::Tablet},  // 4:3 tablet
       {{2048, 1536, 264}, 9.697f, DeviceType::Tablet},  // the same, landscape
       {{1200, 1600, 300}, 6.667f, DeviceType::Tablet},  // just above the size limit
+      {{1200, 1600, 307}, 6.515f, DeviceType::Tablet},  // closer still, 2000 pixels / 307
+      {{1200, 1600, 308}, 6.494f, DeviceType::Phone},   // one dot per inch more falls below it
       {{600, 800, 160}, 6.25f, DeviceType::Phone},      // squarish but small
       {{1000, 1600, 150}, 12.579f, DeviceType::Phone},  // 1.6 exactly is not below the limit
+      {{1600, 1000, 150}, 12.579f, DeviceType::Phone},  // landscape: height / width would be 0.625
+      {{1010, 1600, 150}, 12.614f, DeviceType::Tablet},  // 1.584 is below the limit
+      {{1600, 1010, 150}, 12.614f, DeviceType::Tablet},  // the same, landscape
       {{540, 960, 96}, 11.473f, DeviceType::Phone},     // the default desktop window
       {{1000, 1000, 96}, 14.731f, DeviceType::Tablet},  // a square desktop window
   };
@@ -54,7 +59,17 @@
 
 TEST(DeviceUtils, UnusableMetricsAreReportedAndMeanPhone) {
   engine::Engine eng{Quiet()};
-  for (const ScreenMetrics m : {ScreenMetrics{1536, 2048, 0}, ScreenMetrics{0, 2048, 264}, ScreenMetrics{1536, -1, 264}}) {
+  const std::vector<ScreenMetrics> unusable = {
+      {1536, 2048, 0},
+      {1536, 2048, -264},  // squaring would hide the sign and give a tablet
+      {0, 2048, 264},
+      {-1, 2048, 264},
+      {1536, 0, 264},
+      {1536, -1, 264},
+      {0, 0, 0},  // default-constructed metrics
+  };
+  for (const ScreenMetrics& m : unusable) {
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " @" << m.dpi);
     // Without this, a warning from the previous metrics would satisfy the check below.
     eng.GetLog().ClearRecords();
     EXPECT_EQ(DeviceUtils::DeviceDiagonalSizeInInches(m), 0.f);
@@ -77,6 +92,8 @@
     EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Tablet);
     EXPECT_NEAR(DeviceUtils::DeviceDiagonalSizeInInches(), 9.697f, 0.001f);
     DeviceUtils::ClearScreenMetrics();
+    EXPECT_FALSE(DeviceUtils::CurrentScreenMetrics().has_value());
+    EXPECT_EQ(DeviceUtils::DeviceDiagonalSizeInInches(), 0.f);
     EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Phone);
     // Set again just before the engine goes away, so the check after the block would see a tablet
     // if the metrics outlived it.
@@ -85,4 +102,45 @@
   // The screen belonged to that engine.
   engine::Engine next{Quiet()};
   EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Phone);
+  EXPECT_FALSE(DeviceUtils::CurrentScreenMetrics().has_value());
 }
+
+TEST(DeviceUtils, ResizingReplacesTheStoredScreen) {
+  engine::Engine eng{Quiet()};
+  struct Resize {
+    ScreenMetrics screen;
+    float diagonal;
+    DeviceType type;
+  };
+  const std::vector<Resize> resizes = {
+      {{1000, 1000, 96}, 14.731f, DeviceType::Tablet},
+      {{540, 960, 96}, 11.473f, DeviceType::Phone},
+      {{1536, 2048, 264}, 9.697f, DeviceType::Tablet},  // the density changes as well
+  };
+  // Nothing is cleared in between: a resize reports the new metrics straight over the old ones.
+  for (const auto& r : resizes) {
+    DeviceUtils::SetScreenMetrics(r.screen);
+    const auto current = DeviceUtils::CurrentScreenMetrics();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->width, r.screen.width);
+    EXPECT_EQ(current->height, r.screen.height);
+    EXPECT_EQ(current->dpi, r.screen.dpi);
+    EXPECT_NEAR(DeviceUtils::DeviceDiagonalSizeInInches(), r.diagonal, 0.001f);
+    EXPECT_EQ(DeviceUtils::GetDeviceType(), r.type);
+  }
+}
+
+TEST(DeviceUtils, EnginesAliveTogetherKeepTheirOwnScreens) {
+  engine::Engine outer{Quiet()};
+  DeviceUtils::SetScreenMetrics({1536, 2048, 264});
+  {
+    // The newest engine is the current one, and it has no screen yet.
+    engine::Engine inner{Quiet()};
+    EXPECT_FALSE(DeviceUtils::CurrentScreenMetrics().has_value());
+    DeviceUtils::SetScreenMetrics({1080, 1920, 420});
+    EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Phone);
+  }
+  // The outer engine is current again, with the screen it was given.
+  EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Tablet);
+  EXPECT_NEAR(DeviceUtils::DeviceDiagonalSizeInInches(), 9.697f, 0.001f);
+}
